In the level-end records tests, the adventure case for a level within the run ends level s1l4, although its stage and level indices say stage 0, level 2. No check compares the recorded statistics line with the level the case stands for, so the mismatch goes unnoticed. The test of which entry and file a level's line goes to also misses strays: a count in the other won histogram, a line in the statistics not meant for it, or wrong contents in the player's file. Each case should end its own level, and these misplaced statistics should fail the tests.

The adventure test runs a small table of cases. The row "a level within the run" has stage 0 and level 2, and the row "the last level" has stage 1 and level 4. The loop puts c.level into the profile and into mApp->mLevelIndex, but it then calls EndLevel(1, "s1l4", 250000) for both rows. The literal fits the second row only. In the first row the application is on one level while the game that ends carries the name of another.

Nothing in the test notices this, because the checks after the call look at the completion count, the adventure score and the adventure high scores. Those probably follow the stage and level indices rather than the level's name. The statistics do care about the name, since each level has its own line. With the present lines the first row leaves a line under s1l4 and none under s0l2, and the second row then adds to that same s1l4 line.

The direct fix is to derive the name from the row. A LevelName member on the Case struct builds "s" plus the stage plus "l" plus the level, which gives s0l2 for the first row and s1l4 for the second. I prefer this to a third literal column in the table, because a separate column could drift away from the indices in just the same way. I also considered letting NewGame set the application's indices, but that would alter the quick-play, duel and challenge tests as well, and they do not have this contradiction.

Correcting the name alone would leave the test as blind as before, so it also has to check the statistics. Before the level ends, the case asserts that the level has no line yet, and afterwards it expects exactly one. For the second row, the check beforehand is the one that would expose the old literal: s1l4 would already be there from the first row. The same count is then taken from the saved file. I give the statistics the profile's name first, so that the file is named after the player.

The count has to cover both level maps. PlayerStats keeps the first adventure run apart from all other play, and the last level also finishes the adventure. Whether the completion is counted before or after the statistics are written is something I would have to check, and this test does not need to settle it. So CountLines adds the hits in GetLevels and GetAdventureLevels. It takes a const PlayerStats and uses only lookups, because GetLevelStats would create the entry it is asked for.

The test of entries and files has a related weakness. It selects the statistics that should have been written and looks mostly at those. It does check that the other level map is empty, but for the result histogram it reads only the expected counter. In the row for a first adventure run, a count in ADVENTURE_WON_BUCKETS + 3 passes even if WON_BUCKETS + 3 went up as well. Reading both counters and expecting 1 and 0 closes that gap.

The altered row shows the second half of the problem. Today it checks that the player's file does not exist, but it never looks at mApp->mStats in memory. If the line were added there too, the test would still pass, and the next ordinary save would carry a test level into the player's record. With the new lines, the statistics not chosen must have no line for s1l1 and a LEVELS_RECORDED counter of 0. The same check protects mEditorStats in the four rows that are not altered.

The third gap is on disk. Only the altered row reads its file back, and the other rows stop at the file's existence. A first-run line saved into the ordinary map would go unseen. I load the file that belongs to the row, either EDITOR_FILE or the default path, and check the entry, the win, the best score, both histogram counters, the character count and the number of levels recorded. The existing check of one win in the editor's file is kept, since it becomes the altered row of this shared check.

The quick-play test reads its file back too, and it ends by checking that there are no adventure levels. It has one won and one lost game of s0l1, so the file should hold exactly one ordinary line. I add that size check because a stray extra line under another name would otherwise pass there as well.

No production code has to change, and no existing expectation is loosened. The expected totals in the adventure table stay as they are, because the score passed to EndLevel is still 250000. The one assumption I would confirm by running the suite is that an adventure level's end writes its statistics just as a quick-play level's does. PlayerStats keeps a separate map for the first adventure run, so that is very probably the case.

@@ -51,6 +51,11 @@
         return board;
     }
     VexilorbBoardServices& Services() { return *mApp->mBoardServices; }
+    // The level's lines in the statistics, the first adventure run's and the others' together.
+    static size_t CountLines(const PlayerStats& stats, const std::string& level)
+    {
+        return stats.GetLevels().count(level) + stats.GetAdventureLevels().count(level);
+    }
     const HighScoreEntry* FindScore(const char* key, const std::string& name)
     {
         HighScoreMgr::ScoreList* list = mApp->mHighScoreMgr->GetScoreList(key, false, -1);
@@ -71,6 +76,8 @@
         int stage, level;
         int total;
         bool complete;
+        // The level the case ends, named as the two stages name theirs.
+        std::string LevelName() const { return "s" + std::to_string(stage) + "l" + std::to_string(level); }
     } cases[] = {
         {"a level within the run", 0, 2, 10000000 + 250000 + 100000, false},
         {"the last level", 1, 4, 10000000 + 250000 + 100000 + (2000000 - 3 * 150000), true},
@@ -82,7 +89,14 @@
         p->mAdventureLevel = p->mHighestLevel = mApp->mLevelIndex = c.level;
         p->mAdventureScore = 10000000;
         p->mAdventureRetries = 3;
-        EndLevel(1, "s1l4", 250000);
+        mApp->mStats->SetName(p->mName);
+        const std::string level = c.LevelName();
+        ASSERT_EQ(CountLines(*mApp->mStats, level), 0u) << "no case before this one ended " << level;
+        EndLevel(1, level, 250000);
+        EXPECT_EQ(CountLines(*mApp->mStats, level), 1u) << "the line is that of the level played";
+        PlayerStats stats;
+        ASSERT_TRUE(stats.Load(mApp->mStats->GetDefaultFilePath()));
+        EXPECT_EQ(CountLines(stats, level), 1u);
         EXPECT_EQ(p->mAdventureCompletions, c.complete ? 1 : 0);
         EXPECT_EQ(p->mAdventureScore, c.total);
         const HighScoreEntry* entry = FindScore(HighScoreMgr::ADVENTURE_KEY, p->mName);
@@ -137,6 +151,7 @@
     EXPECT_EQ(file.GetCounter(PlayerStats::LOST_BUCKETS + 5), 1);
     EXPECT_EQ(file.GetCounter(PlayerStats::CHARACTER_PLAYS + 4), 2);
     EXPECT_EQ(file.GetCounter(PlayerStats::LEVELS_RECORDED), 2);
+    EXPECT_EQ(file.GetLevels().size(), 1u) << "both games go into the level's one line";
     EXPECT_TRUE(file.GetAdventureLevels().empty());
 }
 
@@ -180,20 +195,33 @@
         Services().WriteLevelStats("s1l1", c.mode, true, 3, won, c.altered);
 
         PlayerStats& written = c.altered ? *mApp->mEditorStats : *mApp->mStats;
+        const PlayerStats& untouched = c.altered ? *mApp->mStats : *mApp->mEditorStats;
         const PlayerStats::LevelMap& levels = c.firstRun ? written.GetAdventureLevels() : written.GetLevels();
         ASSERT_EQ(levels.count("S1L1"), 1u) << "level names match whatever their case";
         EXPECT_EQ(levels.at("s1l1").mBestScore, 90000);
         EXPECT_EQ((c.firstRun ? written.GetLevels() : written.GetAdventureLevels()).size(), 0u);
-        EXPECT_EQ(written.GetCounter(c.firstRun ? PlayerStats::ADVENTURE_WON_BUCKETS + 3 : PlayerStats::WON_BUCKETS + 3),
-                  1);
+        const int bucket = (c.firstRun ? PlayerStats::ADVENTURE_WON_BUCKETS : PlayerStats::WON_BUCKETS) + 3;
+        const int otherBucket = (c.firstRun ? PlayerStats::WON_BUCKETS : PlayerStats::ADVENTURE_WON_BUCKETS) + 3;
+        EXPECT_EQ(written.GetCounter(bucket), 1);
+        EXPECT_EQ(written.GetCounter(otherBucket), 0) << "the other kind of play's histogram";
         EXPECT_EQ(written.GetCounter(PlayerStats::CHARACTER_PLAYS + 1), c.characterCounted ? 1 : 0);
+        EXPECT_EQ(CountLines(untouched, "s1l1"), 0u) << "the statistics not meant for the level";
+        EXPECT_EQ(untouched.GetCounter(PlayerStats::LEVELS_RECORDED), 0);
         EXPECT_EQ(std::filesystem::exists(PlayerStats::EDITOR_FILE), c.altered);
         EXPECT_EQ(std::filesystem::exists(mApp->mStats->GetDefaultFilePath()), !c.altered);
-        if (c.altered) {
-            PlayerStats editor;
-            ASSERT_TRUE(editor.Load(PlayerStats::EDITOR_FILE));
-            EXPECT_EQ(editor.GetLevelStats("s1l1").mWins, 1);
-        }
+
+        // The file keeps the line in the same entry and the counts in the same places.
+        PlayerStats file;
+        ASSERT_TRUE(file.Load(c.altered ? std::string(PlayerStats::EDITOR_FILE) : mApp->mStats->GetDefaultFilePath()));
+        const PlayerStats::LevelMap& kept = c.firstRun ? file.GetAdventureLevels() : file.GetLevels();
+        ASSERT_EQ(kept.count("s1l1"), 1u);
+        EXPECT_EQ(kept.at("s1l1").mWins, 1);
+        EXPECT_EQ(kept.at("s1l1").mBestScore, 90000);
+        EXPECT_EQ(CountLines(file, "s1l1"), 1u);
+        EXPECT_EQ(file.GetCounter(bucket), 1);
+        EXPECT_EQ(file.GetCounter(otherBucket), 0);
+        EXPECT_EQ(file.GetCounter(PlayerStats::CHARACTER_PLAYS + 1), c.characterCounted ? 1 : 0);
+        EXPECT_EQ(file.GetCounter(PlayerStats::LEVELS_RECORDED), 1);
     }
 }
 
